MoneyProblem calls an amount "negative" only when it starts with the ASCII hyphen. An amount pasted with the Unicode minus sign (U+2212) or the full-width one (U+FF0D) before ordinary digits is refused as not an amount, which misleads. Such amounts should be reported as negative too, and stay refused.

Read recognises a sign by comparing the first char with '-'. The Unicode minus U+2212 and the full-width hyphen-minus U+FF0D take three bytes each in UTF-8, so neither can match a single char. A text such as "−5" with U+2212 passes the sign test and reaches the digit loop, which takes nothing because the first byte, 0xE2, is not a digit. It therefore probably ends as NotAnAmount, although the person sees a minus sign and a plain number. The CSV reader and the command line both put the result of MoneyProblem into their refusals, so the wrong reason reaches the person who has to correct the amount.

I want a small helper that returns how many bytes the leading minus sign takes, or 0 if there is none, and I want Read to look at the character after that many bytes. Replacing these signs with '-' before reading would need a copy of the text, while Read works directly on the string_view. A separate TReading value would also be excessive, since Negative already says what is meant. The signs are written as byte escapes, so they do not depend on the encoding of the source file. I leave out dashes such as U+2013, because they are punctuation and not minus signs.

With U+2212, "−5" has a sign length of 3, at[3] is '5', and the reading becomes Negative. "-5" has a sign length of 1 and stays Negative. A sign alone must not lead to a read past the end, so the length is compared with text.size() first: "−" gives NotAnAmount, just as "-" does. "−x" is NotAnAmount as well, and "−.5" is Negative, which matches the existing rule for the hyphen. Full-width digits after the sign still do not count as digits.

ParseMoney accepts nothing new, because Negative is not Good. A test should pin down both added signs before "5" and ".5", each sign alone and each before a letter, and it should check that ParseMoney still returns nothing for them. The callers probably pass UTF-8, since the window code converts with toStdString; in another encoding these signs simply would not match.

@@ -16,6 +16,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes of the minus sign that the text starts with, 0 where it starts with none. Pasted text
+// may carry the minus sign U+2212 or the full-width U+FF0D, here in UTF-8, in place of "-".
+std::size_t MinusLength(std::string_view text)
+{
+    constexpr std::string_view Signs[] = {"-", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+    for (const std::string_view sign : Signs) {
+        if (text.substr(0, sign.size()) == sign)
+            return sign.size();
+    }
+    return 0;
+}
+
 enum class TReading { Good, Empty, NotAnAmount, Negative, TooManyDecimals, TooLarge };
 
 // One pass over the text; `cents` holds the amount when Good.
@@ -28,8 +40,10 @@
         return TReading::Empty;
     // Only the character after the sign is looked at: "-5" and "-.5" are Negative, "-" and "-x"
     // are not amounts.
-    if (*at == '-')
-        return end - at > 1 && (IsDigit(at[1]) || at[1] == '.') ? TReading::Negative : TReading::NotAnAmount;
+    if (const std::size_t minus = MinusLength(text); minus > 0) {
+        const bool amountFollows = minus < text.size() && (IsDigit(at[minus]) || at[minus] == '.');
+        return amountFollows ? TReading::Negative : TReading::NotAnAmount;
+    }
     const char* const whole = at;
     TMoney yuan = 0;
     for (; at != end && IsDigit(*at); ++at) {
